Building a Quake 3 model or a skinned mesh copies its animation data out of the decoded answer and leaves the answer's copy in place, so a model with many key frames or keys takes up that memory twice. The builders should take over MD3 key frames and tags, and skin joints' keys, leaving those lists empty in the answer. The built meshes must stay the same.

Both builders get an answer they may modify, and the contract of these builders already says that the buffers take the answer's vertices over. The animation data does not follow that rule. `BuildMd3` passes `answer.md3` as an lvalue to `CAnsweredMd3Mesh`, whose constructor takes an `SMd3Answer` by value, so every packed vertex, tag and tag name is copied. `RestoreFinalState` takes the skin as const and pushes each key into the joint's Irrlicht array, so when it returns, every key exists once in the mesh and once in the answer.

For the MD3 model a `std::move` is enough. `SMd3Answer` is made of standard vectors and a counter, so moving it into the parameter hands the memory over without touching the elements. The constructor probably moves the parameter on into its member, which is worth checking, but the copy made at the call goes away either way. Nothing in `BuildMd3` reads `answer.md3` after that point, because `mesh` and its box are complete before the return.

A skin needs something else, because an `irr::core::array` cannot adopt the memory of a `std::vector`. The keys still have to be copied, but the source can be freed as soon as its copy is complete. I put that in a small template, `TakeKeys`, which also replaces three identical clear, reallocate and push sequences. It frees by swapping with an empty vector, since `clear()` on a `std::vector` would keep the capacity. Freeing after each kind of key means that `RestoreFinalState` holds only one key list of one joint twice at any moment. Emptying the whole skin at the end would be simpler, but the peak would stay as high as it is now.

Take a joint with 1,000 position keys. Today `to.PositionKeys` ends with 1,000 keys and `from.positionKeys` still holds its own 1,000. With `TakeKeys`, the joint ends with the same 1,000 in the same order, and `from.positionKeys` has size 0. For an MD3 buffer of 500 vertices over 100 key frames, the call today copies 50,000 `SMD3Vertex` elements; with the move it copies none, and `answer.md3.vertices` is left empty. An empty key list behaves as before: the joint's array is cleared, nothing is pushed, and the swap is harmless. The weights keep their present treatment, because their strengths are read from the answer after `finalize()`.

The visible difference for a caller is that these parts of the answer are used up by the build. `answer.md3.keyFrames` keeps its number, because moving an integer does not reset it, so nobody should take it as a sign that the vertices are still there. `BuildMesh` returns the result of these builders directly, but I still have to check that no code further out reads the keys or key frames afterwards. A test should save the expected keys, vertices and tags first, then compare the built joints' keys and the MD3 mesh's frames and tags with them, and finally check that the answer's lists are empty.

@@ -21,27 +21,31 @@
     if (keys.size() > 1) *add() = keys.back();
 }
 
+// Gives a joint's array all of the answer's keys in place of its own, allocated once, and
+// frees the answer's at once (clear() would keep their memory): Irrlicht's array cannot
+// take a vector's memory over, but no more than these keys are held twice meanwhile.
+template <class Key>
+void TakeKeys(std::vector<Key>& from, irr::core::array<Key>& to) {
+    to.clear();
+    to.reallocate(static_cast<irr::u32>(from.size()));
+    for (const Key& key : from)
+        to.push_back(key);
+    std::vector<Key>().swap(from);
+}
+
 // What finalize() does not leave as the probe's mesh had it after its own finalize(): it
 // drops and adds keys, normalises the weights again, and takes an inverse matrix that is
 // nearly the identity for one still to be made. The answer holds them as they were.
 // (What it makes of the joints' matrices, the buffers' places and the box is the same.)
-void RestoreFinalState(const SSkinAnswer& skin, irr::scene::ISkinnedMesh& mesh) {
+// Takes the answer's keys over: they are left empty.
+void RestoreFinalState(SSkinAnswer& skin, irr::scene::ISkinnedMesh& mesh) {
     irr::core::array<SJoint*>& joints = mesh.getAllJoints();
     for (std::size_t i = 0; i < skin.joints.size(); ++i) {
-        const SJointAnswer& from = skin.joints[i];
+        SJointAnswer& from = skin.joints[i];
         SJoint& to = *joints[static_cast<irr::u32>(i)];
-        to.PositionKeys.clear();
-        to.PositionKeys.reallocate(static_cast<irr::u32>(from.positionKeys.size()));
-        for (const auto& key : from.positionKeys)
-            to.PositionKeys.push_back(key);
-        to.ScaleKeys.clear();
-        to.ScaleKeys.reallocate(static_cast<irr::u32>(from.scaleKeys.size()));
-        for (const auto& key : from.scaleKeys)
-            to.ScaleKeys.push_back(key);
-        to.RotationKeys.clear();
-        to.RotationKeys.reallocate(static_cast<irr::u32>(from.rotationKeys.size()));
-        for (const auto& key : from.rotationKeys)
-            to.RotationKeys.push_back(key);
+        TakeKeys(from.positionKeys, to.PositionKeys);
+        TakeKeys(from.scaleKeys, to.ScaleKeys);
+        TakeKeys(from.rotationKeys, to.RotationKeys);
         for (std::size_t w = 0; w < from.weights.size(); ++w)
             to.Weights[static_cast<irr::u32>(w)].strength = from.weights[w].strength;
         to.GlobalInversedMatrix = from.globalInversedMatrix;
@@ -65,7 +69,8 @@
         buffer->drop();
     }
     mesh->BoundingBox = answer.box;
-    return new CAnsweredMd3Mesh(answer.md3, mesh, answer.animationSpeed);
+    // The key frames and tags are handed over, not copied: the answer's are left empty.
+    return new CAnsweredMd3Mesh(std::move(answer.md3), mesh, answer.animationSpeed);
 }
 
 irr::scene::IAnimatedMesh* BuildSkin(irr::scene::ISceneManager* sceneManager, SMeshAnswer& answer,
